The tests for the Qt drawing surface check only part of what its interface promises. The offset is proved for filled rectangles alone, and chords only for horizontal cuts and whole ellipses. Nothing pins down pen width, the height of a text cell, black text under a coloured pen, or what survives from one painter to the next. A slip in any of these would distort a sketch or printout unnoticed. Please extend the tests to cover these promises, along with outline and fill colours and UTF-8 text, without weakening any existing check.

The surface's contract is written in two headers, `qtdrawsurface.h` and `drawsurface.h`, and the tests reach only some of it. I want to take those promises one by one and give each untested one a case that fails when it is broken. The program itself stays as it is, so every expectation must come from a documented rule or from a check that already passes.

The clearest gap is `OffsetMovesEveryCoordinate`. Its name speaks of every coordinate, but the only drawing call in its lambda is `FillRect(10, 20, 30, 60)`. With the offset (5, -10) it expects columns 15 to 34 and rows 10 to 49. If `LineTo` or `Polygon` forgot the offset, this test would still pass. The header says that the offset is added to every coordinate, so the test should run each drawing operation.

I turn it into a data-driven test with six rows: rectangle, ellipse, chord, line, polygon and text. Each row draws once under the offset and once without it, but with 5 and -10 already added to the coordinates, and the two images must be equal. For the line row, the segment from (10, 20) to (30, 27) must look exactly like one from (15, 10) to (35, 17). A third image, drawn at the original place without an offset, must differ, so an operation that paints nothing cannot pass. The old bounds check stays for the rectangle row.

An alternative is to write out the expected bounds for each operation. I prefer comparing images, because bounds would miss a chord whose box moves while its two ray points do not. Such a chord could keep its bounds roughly right and still fill the wrong part. Comparing images also avoids constants that depend on how Qt rasterises a curve or a glyph.

For the chord, the interface says that the arc runs counter-clockwise from the ray through the first point to the ray through the second. I add vertical halves, one quarter segment and its complement. The samples stand 30 pixels off the centre (150, 150) in both directions, for example at (180, 120). The chord from (200, 150) to (150, 100) is the line where x minus y equals 50. The sample gives 60, so it lies beyond the chord, and it is about 42 pixels from the centre, so it lies within the radius of 50.

With the points ordered right to top, (180, 120) must therefore be light blue and the other three samples must be background. With the points swapped, the result is exactly reversed. A last row uses (140, 150) and (150, 400), one point inside the ellipse and one far outside it. This confirms that only the direction of each ray matters when the two rays differ.

I leave out chords of a flattened ellipse with slanted rays. Converting a screen angle to an ellipse parameter is a separate question there, and I would have to check the implementation before promising a result. The new cases stay on a circular box, where the documented rule gives one clear answer.

Outline and fill need a direct test as well. `FillRect` is documented as having no outline, so with a grey pen and a light blue brush, light blue must be the only painted colour. For an ellipse, a chord and a polygon, exactly those two colours may occur, which also covers the promise of no antialiasing. From a pixel inside, I walk straight up and straight down until the fill ends, and the next pixel must be grey. This avoids fixing the exact row of a curved outline.

Pen width matters because `SetPenWidth` is part of the interface. A grey line of width 3 should be 3 pixels thick in cross-section, both for a horizontal and for a vertical line, and the row or column through its end points must be painted. After a return to width 1, the section is 1 pixel again. I measure at the middle of each line and say nothing about the ends of wide lines, because the header does not settle how a thick end is shaped. The same test checks the pen's colour, with a yellow brush that must not appear.

The text cell test already takes the width from `TextWidth` and compares the painted bounds with `metrics.height()`, but it never asks the surface for its own height. `TextHeight` is documented as the size of the same cell, and label placement builds on it through `TextBox`. I therefore record it beside the width and compare it with the font metrics. The symbol test gets the same check, because texts under that name are measured in the starting font's face.

Two more text promises are cheap to pin. Text is black whatever the pen is, so an image drawn with a light blue pen must equal one drawn with the default pen. Text is also UTF-8 in a `std::string_view`, so a label such as "45.0 ° " must have the advance of the decoded string. Moreover, a view of the first three characters of a longer text must be measured and painted as " h " alone. An implementation that read on to the terminating zero would fail here.

The lifetime rules are the ones most specific to this class. `TMainForm` holds its surface as a member, so one object serves many paint events, and the header promises that pen, brush and font carry over. The helper `Paint`, however, creates a new surface each time, precisely so that nothing carries over between cases. The new test therefore sets everything under a first painter with an offset, draws under a second painter without one, and compares the result with a fresh surface given the same settings. This also shows that the first offset does not linger.

The opposite rule concerns the painter, whose own state `End` restores. I give a painter a red pen, a green brush, another font, antialiasing and a translation, then let the surface draw with quite different settings. Afterwards pen, brush, font, transform and the antialiasing hint must be as before. I do not assert what the surface paints on such a prepared painter, because the header makes no explicit statement about incoming render hints.

To support this, I split the blank image out of `Paint`, since the lifetime tests need the same white RGB32 image of 913 by 607 pixels without a new surface. `Paint` itself behaves as before for the tests that use it. Two small helpers collect the painted colours of an image and build the expected set from `TRgb` values. The opening comment of the file should mention the wider coverage, and the standard headers for the initializer list and the string view come in as well.

@@ -1,6 +1,7 @@
 // The Qt surface on an image: the pixels of the shapes and of the whole
 // circle and channel sketches, which prove the box mapping and the chord's
-// direction, and the Greek letters standing in for the "Symbol" face.
+// direction, the offset, pen and text rules of the interface, what passes from
+// one painter to the next, and the Greek letters standing in for the "Symbol" face.
 
 #include "Startup.h"
 #include "channelsketch.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace fluvara {
 
@@ -39,13 +42,20 @@
     return font;
 }
 
-// Paints with a fresh surface on a white image of the main window's client size.
-QImage Paint(const std::function<void(TQtDrawSurface&)>& draw, QPoint offset = {})
+// A white image of the main window's client size.
+QImage BlankImage()
 {
     // RGB32 has no alpha channel, so pixelColor compares exact opaque colours against the white
     // fill.
     QImage image(913, 607, QImage::Format_RGB32);
     image.fill(background);
+    return image;
+}
+
+// Paints with a fresh surface on a blank image.
+QImage Paint(const std::function<void(TQtDrawSurface&)>& draw, QPoint offset = {})
+{
+    QImage image = BlankImage();
     QPainter painter(&image);
     // A new surface for each paint keeps pen, brush, font and current point from carrying over
     // between cases.
@@ -59,6 +69,26 @@
 }
 
 QColor ToQColor(TRgb c) { return QColor(c.r, c.g, c.b); }
+
+// The given colours as PaintedColours reports them.
+std::set<QRgb> Colours(std::initializer_list<TRgb> list)
+{
+    std::set<QRgb> colours;
+    for (const TRgb& c : list)
+        colours.insert(ToQColor(c).rgb());
+    return colours;
+}
+
+// Every colour in the image except the background.
+std::set<QRgb> PaintedColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 // Smallest rectangle holding every pixel that is not the background.
 QRect PaintedBounds(const QImage& image)
@@ -124,6 +154,55 @@
         QCOMPARE(PaintedBounds(image), QRect(QPoint(10, 20), QPoint(29, 59)));
     }
 
+    // A filled rectangle has no outline, so the pen's colour appears nowhere.
+    void FillRectUsesOnlyTheBrush()
+    {
+        const QImage image = Paint([](TQtDrawSurface& s) {
+            s.SetPenColor(Grey);
+            s.SetBrushColor(LightBlue);
+            s.FillRect(10, 20, 30, 60);
+        });
+        QVERIFY(PaintedColours(image) == Colours({LightBlue}));
+    }
+
+    // Shapes 0, 1 and 2 select Ellipse, a Chord of the lower half and a Polygon.
+    void OutlinesTakeThePenAndInsidesTheBrush_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QPoint>("inside");
+        QTest::newRow("ellipse") << 0 << QPoint(150, 150);
+        QTest::newRow("chord") << 1 << QPoint(150, 180);
+        QTest::newRow("polygon") << 2 << QPoint(150, 150);
+    }
+    // Without antialiasing the two colours never mix, and the fill reaches up to the outline.
+    void OutlinesTakeThePenAndInsidesTheBrush()
+    {
+        QFETCH(int, shape);
+        QFETCH(QPoint, inside);
+        const QImage image = Paint([shape](TQtDrawSurface& s) {
+            const TPoint corners[] = {{120, 100}, {180, 100}, {200, 180}, {100, 180}};
+            s.SetPenColor(Grey);
+            s.SetBrushColor(LightBlue);
+            if (shape == 0)
+                s.Ellipse(100, 100, 201, 201);
+            else if (shape == 1)
+                s.Chord(100, 100, 201, 201, 100, 150, 200, 150);
+            else
+                s.Polygon(corners);
+        });
+        QVERIFY(PaintedColours(image) == Colours({Grey, LightBlue}));
+        QCOMPARE(image.pixelColor(inside), ToQColor(LightBlue));
+        // The first pixel straight down (step 1) or up (step -1) that is not filled.
+        const auto edge = [&](int step) {
+            int y = inside.y();
+            while (image.pixelColor(inside.x(), y) == ToQColor(LightBlue))
+                y += step;
+            return image.pixelColor(inside.x(), y);
+        };
+        QCOMPARE(edge(1), ToQColor(Grey));
+        QCOMPARE(edge(-1), ToQColor(Grey));
+    }
+
     // The arc runs counter-clockwise on screen from the first point's ray to the second's, and the
     // filled part lies between arc and chord: from the left point (100,150) counter-clockwise
     // passes the bottom, so only the lower half fills, and swapped points fill the upper half.
@@ -157,6 +236,43 @@
         // Samples 30 pixels above and below the centre (150,150), clear of the outline.
         QCOMPARE(image.pixelColor(150, 120) == water, upperFilled);
         QCOMPARE(image.pixelColor(150, 180) == water, lowerFilled);
+    }
+
+    // One sample in each quarter, 30 pixels across and 30 up or down from the centre (150,150):
+    // inside the ellipse, and beyond the chord that cuts off just that quarter's segment.
+    void ChordFillsTheQuartersItsArcPasses_data()
+    {
+        QTest::addColumn<QPoint>("p1");
+        QTest::addColumn<QPoint>("p2");
+        QTest::addColumn<bool>("upperRight");
+        QTest::addColumn<bool>("upperLeft");
+        QTest::addColumn<bool>("lowerLeft");
+        QTest::addColumn<bool>("lowerRight");
+        QTest::newRow("top to bottom") << QPoint(150, 100) << QPoint(150, 200) << false << true << true << false;
+        QTest::newRow("bottom to top") << QPoint(150, 200) << QPoint(150, 100) << true << false << false << true;
+        QTest::newRow("right to top") << QPoint(200, 150) << QPoint(150, 100) << true << false << false << false;
+        QTest::newRow("top to right") << QPoint(150, 100) << QPoint(200, 150) << false << true << true << true;
+        QTest::newRow("left to bottom, points off the ellipse")
+            << QPoint(140, 150) << QPoint(150, 400) << false << false << true << false;
+    }
+    void ChordFillsTheQuartersItsArcPasses()
+    {
+        QFETCH(QPoint, p1);
+        QFETCH(QPoint, p2);
+        QFETCH(bool, upperRight);
+        QFETCH(bool, upperLeft);
+        QFETCH(bool, lowerLeft);
+        QFETCH(bool, lowerRight);
+        const QImage image = Paint([&](TQtDrawSurface& s) {
+            s.SetPenColor(Grey);
+            s.SetBrushColor(LightBlue);
+            s.Chord(100, 100, 201, 201, p1.x(), p1.y(), p2.x(), p2.y());
+        });
+        const QColor water = ToQColor(LightBlue);
+        QCOMPARE(image.pixelColor(180, 120), upperRight ? water : background);
+        QCOMPARE(image.pixelColor(120, 120), upperLeft ? water : background);
+        QCOMPARE(image.pixelColor(120, 180), lowerLeft ? water : background);
+        QCOMPARE(image.pixelColor(180, 180), lowerRight ? water : background);
     }
 
     // The second LineTo starts where the first ended; each line paints its start but not its end,
@@ -251,6 +367,29 @@
         QCOMPARE(PaintedBounds(image), QRect());
     }
 
+    // Two grey lines 3 pixels wide, then a light blue one of a single pixel; each is measured
+    // across its middle, away from the ends.
+    void LinesTakeTheColourAndWidthOfThePen()
+    {
+        const QImage image = Paint([](TQtDrawSurface& s) {
+            s.SetBrushColor(Yellow);
+            s.SetPenColor(Grey);
+            s.SetPenWidth(3);
+            Line(s, 10, 30, 60, 30);
+            Line(s, 100, 10, 100, 60);
+            s.SetPenColor(LightBlue);
+            s.SetPenWidth(1);
+            Line(s, 10, 80, 60, 80);
+        });
+        QVERIFY(PaintedColours(image) == Colours({Grey, LightBlue}));
+        QCOMPARE(image.pixelColor(35, 30), ToQColor(Grey));
+        QCOMPARE(image.pixelColor(100, 35), ToQColor(Grey));
+        QCOMPARE(image.pixelColor(35, 80), ToQColor(LightBlue));
+        QCOMPARE(PaintedBounds(image.copy(35, 20, 1, 20)).height(), 3);
+        QCOMPARE(PaintedBounds(image.copy(90, 35, 20, 1)).width(), 3);
+        QCOMPARE(PaintedBounds(image.copy(35, 70, 1, 20)).height(), 1);
+    }
+
     // Unlike the box shapes, the polygon covers its corner pixels: the triangle spans columns 96
     // to 104 and rows 50 to 61, its inside is silver and its bottom row 61 is black outline.
     void PolygonIsOutlinedAndFilledToEveryCorner()
@@ -266,18 +405,21 @@
         QCOMPARE(image.pixelColor(100, 61), QColor(Qt::black));
     }
 
-    // TextWidth matches the font's horizontal advance, and the brush fills the whole text cell,
-    // width by font height, with the given point as its top-left corner.
+    // TextWidth matches the font's horizontal advance and TextHeight its height, and the brush
+    // fills the whole text cell of that size, with the given point as its top-left corner.
     void TextCellIsFilledFromTheTopLeftCorner()
     {
         QFontMetrics metrics(WindowFont());
         int width = 0;
+        int height = 0;
         const QImage image = Paint([&](TQtDrawSurface& s) {
             s.SetBrushColor(Yellow);
             width = s.TextWidth(" h ");
+            height = s.TextHeight();
             s.TextOut(40, 30, " h ");
         });
         QCOMPARE(width, metrics.horizontalAdvance(" h "));
+        QCOMPARE(height, metrics.height());
         QCOMPARE(PaintedBounds(image), QRect(40, 30, width, metrics.height()));
         QCOMPARE(image.pixelColor(40, 30), ToQColor(Yellow));
         // At least one pixel in the cell must differ from the yellow fill, which shows the glyph
@@ -289,17 +431,73 @@
         QVERIFY2(inked, "the letter is drawn on its cell");
     }
 
-    // An offset of (5, -10) shifts the rectangle from the first test's columns 10..29 and rows
-    // 20..59 to 15..34 and 10..49.
+    // The pen colours lines and outlines only; letters stay black.
+    void TextIsBlackWhateverThePen()
+    {
+        const QImage plain = Paint([](TQtDrawSurface& s) { s.TextOut(40, 30, " h "); });
+        const QImage colouredPen = Paint([](TQtDrawSurface& s) {
+            s.SetPenColor(LightBlue);
+            s.TextOut(40, 30, " h ");
+        });
+        QCOMPARE(colouredPen, plain);
+    }
+
+    // The degree sign is two bytes but one character, and a view into a longer text ends where
+    // the view ends.
+    void TextIsUtf8AndEndsWithItsView()
+    {
+        TQtDrawSurface surface(WindowFont());
+        const QFontMetrics metrics(WindowFont());
+        QCOMPARE(surface.TextWidth("45.0 \u00b0 "), metrics.horizontalAdvance(QString::fromUtf8("45.0 \u00b0 ")));
+        const std::string_view part = std::string_view(" h and more").substr(0, 3);
+        QCOMPARE(surface.TextWidth(part), metrics.horizontalAdvance(" h "));
+        const QImage fromView = Paint([part](TQtDrawSurface& s) { s.TextOut(40, 30, part); });
+        const QImage whole = Paint([](TQtDrawSurface& s) { s.TextOut(40, 30, " h "); });
+        QCOMPARE(fromView, whole);
+    }
+
+    // The numbers select the drawing operation in the test below.
+    void OffsetMovesEveryCoordinate_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("fill rectangle") << 0;
+        QTest::newRow("ellipse") << 1;
+        QTest::newRow("chord") << 2;
+        QTest::newRow("lines") << 3;
+        QTest::newRow("polygon") << 4;
+        QTest::newRow("text") << 5;
+    }
+    // Drawing under an offset of (5, -10) gives the same picture as adding it to the coordinates.
     void OffsetMovesEveryCoordinate()
     {
-        const QImage image = Paint(
-            [](TQtDrawSurface& s) {
-                s.SetBrushColor(Silver);
-                s.FillRect(10, 20, 30, 60);
-            },
-            QPoint(5, -10));
-        QCOMPARE(PaintedBounds(image), QRect(QPoint(15, 10), QPoint(34, 49)));
+        QFETCH(int, operation);
+        const auto drawAt = [operation](TQtDrawSurface& s, int dx, int dy) {
+            const TPoint corners[] = {{10 + dx, 20 + dy}, {40 + dx, 35 + dy}, {15 + dx, 60 + dy}};
+            s.SetPenColor(Grey);
+            s.SetBrushColor(Silver);
+            if (operation == 0)
+                s.FillRect(10 + dx, 20 + dy, 30 + dx, 60 + dy);
+            else if (operation == 1)
+                s.Ellipse(10 + dx, 20 + dy, 30 + dx, 60 + dy);
+            else if (operation == 2)
+                s.Chord(10 + dx, 20 + dy, 51 + dx, 61 + dy, 10 + dx, 40 + dy, 50 + dx, 40 + dy);
+            else if (operation == 3) {
+                s.MoveTo(10 + dx, 20 + dy);
+                s.LineTo(30 + dx, 27 + dy);
+                s.LineTo(23 + dx, 60 + dy);
+            } else if (operation == 4)
+                s.Polygon(corners);
+            else
+                s.TextOut(10 + dx, 20 + dy, " h ");
+        };
+        const QImage moved = Paint([&](TQtDrawSurface& s) { drawAt(s, 0, 0); }, QPoint(5, -10));
+        const QImage added = Paint([&](TQtDrawSurface& s) { drawAt(s, 5, -10); });
+        const QImage unmoved = Paint([&](TQtDrawSurface& s) { drawAt(s, 0, 0); });
+        QCOMPARE(moved, added);
+        QVERIFY(moved != unmoved);
+        // The rectangle goes from columns 10..29 and rows 20..59 to 15..34 and 10..49.
+        if (operation == 0)
+            QCOMPARE(PaintedBounds(moved), QRect(QPoint(15, 10), QPoint(34, 49)));
     }
 
     // Changing the face keeps the 11-pixel size, and setting a point size keeps the face.
@@ -312,6 +510,68 @@
         surface.SetFontPointSize(10);
         QCOMPARE(surface.Font().pointSize(), 10);
         QCOMPARE(surface.Font().family(), QString("Arial"));
+    }
+
+    // One surface serves many paint events: what is set under the first painter holds under the
+    // second, but the first one's offset does not.
+    void PenBrushAndFontCarryOverToTheNextPainter()
+    {
+        const auto set = [](TQtDrawSurface& s) {
+            s.SetPenColor(Grey);
+            s.SetPenWidth(3);
+            s.SetBrushColor(LightBlue);
+            s.SetFontName("Symbol");
+        };
+        const auto draw = [](TQtDrawSurface& s) {
+            Line(s, 10, 10, 60, 10);
+            s.Ellipse(10, 20, 51, 61);
+            s.TextOut(70, 20, "  a  ");
+        };
+        TQtDrawSurface surface(WindowFont());
+        QImage first = BlankImage();
+        QPainter firstPainter(&first);
+        surface.Begin(&firstPainter, QPoint(5, -10));
+        set(surface);
+        surface.End();
+        QImage second = BlankImage();
+        QPainter secondPainter(&second);
+        surface.Begin(&secondPainter);
+        draw(surface);
+        surface.End();
+        const QImage expected = Paint([&](TQtDrawSurface& s) {
+            set(s);
+            draw(s);
+        });
+        QCOMPARE(second, expected);
+        QCOMPARE(second.pixelColor(30, 40), ToQColor(LightBlue));
+    }
+
+    // The painter belongs to the caller, who finds it after End() as it was before Begin().
+    void EndRestoresThePaintersOwnState()
+    {
+        QImage image = BlankImage();
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(QBrush(Qt::green));
+        painter.setFont(QFont("Arial", 20));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(3, 4);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QTransform transform = painter.worldTransform();
+        TQtDrawSurface surface(WindowFont());
+        surface.Begin(&painter, QPoint(5, -10));
+        surface.SetPenColor(Grey);
+        surface.SetBrushColor(LightBlue);
+        surface.Ellipse(10, 20, 51, 61);
+        surface.TextOut(70, 20, " h ");
+        surface.End();
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.font(), font);
+        QCOMPARE(painter.worldTransform(), transform);
+        QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
     }
 
     // labelsOnly and full are handed to TCircleSketch as they stand; a null dryPoint, as for the
@@ -378,6 +638,7 @@
         // drawn in the window's own face, which has the Greek letters
         QCOMPARE(surface.Font().family(), WindowFont().family());
         QCOMPARE(surface.TextWidth(raw.constData()), QFontMetrics(WindowFont()).horizontalAdvance(shown));
+        QCOMPARE(surface.TextHeight(), QFontMetrics(WindowFont()).height());
         const QImage symbol = PaintText("Symbol", raw.constData());
         QCOMPARE(symbol, PaintText("MS Sans Serif", greek.constData()));
         QVERIFY(symbol != PaintText("MS Sans Serif", raw.constData()));
